In the sprites manifest, density and pivot can only be set one picture at a time. If a whole folder of pictures is drawn at another density, every picture needs its own entry, and one that is forgotten silently appears at the default size. Let a manifest key that ends in '/', such as "Balls/", describe all sprites below that folder, including those in deeper folders. The nearest folder should win, and a sprite's own entry should override only the values it gives properly. The order of entries in the file must not matter. Manifests without such keys must give the same layouts as today.

LayoutFor turns the manifest's "sprites" object into _layouts, with one Layout for each key exactly as written. The lookup at the end is a plain find on the sprite's key, and a miss returns Layout{}. So an entry can only affect the one sprite whose key equals its name, and nothing can be said about a group of sprites.

That is awkward because density is usually a property of a set of pictures: art drawn at 64 pixels a unit tends to fill a folder. Today each file in that folder needs its own entry. A picture dropped in later without an entry gets the default layout, and nothing points out the omission. It simply appears at the wrong scale.

The second half of the problem is the loop over sprites->items(). Every entry starts from a fresh Layout, so a value that is absent or unusable falls back to the built-in default. Once folders can carry values, that starting point is wrong. A sprite that only wants a different pivot should keep its folder's density and not jump back to 100.

I need a key form for folders that cannot collide with a sprite. A bare "Balls" will not do, because Balls.png may sit beside a folder called Balls. A trailing slash is unambiguous: the segment check in FileFor rejects a path that ends in '/', so no sprite key can have that form. For the same reason, a key like "Balls/" in an existing manifest is stored today but can never be found. The manifest parsing now depends on that rejection, so the comment there should say so.

The walk outwards belongs in a small helper, ParentFolder. For "Balls/Gold/Default" it gives "Balls/Gold/", for "Balls/Gold/" it gives "Balls/", and for "Balls/" it gives an empty view. It drops one trailing slash and then cuts after the last remaining slash, so each result is strictly shorter than its input. Repeated calls therefore end even on odd keys such as "//", which gives "/" and then nothing.

InheritedLayout repeats that step until it finds a key in the map, and returns a default Layout if it finds none. It is a template over the map type because Layout is a private type of SpriteCache, which a free function cannot name but can deduce. Making it a member function would mean changing the class declaration, and the feature does not need that.

Inheritance could be worked out at lookup time, by merging the sprite's entry with each folder above it. But Layout holds plain values and cannot tell "not given" from "given as the default", so I would have to store optional fields or keep the JSON alive. It is simpler to settle everything while the manifest is read: each entry starts from InheritedLayout, applies its own values, and goes into _layouts complete. One hit at lookup is then the final answer.

That only works if a folder is handled before everything below it. Json keeps keys in file order, so a manifest that lists "Balls/Default" before "Balls/" would otherwise miss the folder's values. I collect the entries in a std::map first. A string always sorts before any longer string that begins with it, so "Balls/" comes before "Balls/Default" and before "Balls/Gold/". The map holds pointers to the values, which is safe because the parsed manifest outlives the loop and is not modified meanwhile.

Take a manifest where "Balls/" has a pixelsPerUnit of 64 and "Balls/Default" has only a pivot of [0.5, 0]. Under the present lines, Balls/Default gets density 100 with pivot (0.5, 0), and an unlisted Balls/Gold gets 100 with the centred pivot. With the new lines, Balls/Default starts from the folder's layout and ends at 64 with pivot (0.5, 0), while Balls/Gold finds no entry of its own, steps to "Balls/" and gets 64 with the centred pivot. A picture 128 pixels wide in that folder goes from 1.28 units to 2.

Nested folders follow the same rule. If "Balls/Gold/" gives only a pivot, it takes the density of 64 from "Balls/" when it is read, so a sprite below it gets both values from a single lookup. A folder called "BallsExtra/" is not affected by "Balls/", because ParentFolder cuts at slashes and does not compare loose prefixes.

The checks on the values stay as they are. A pixelsPerUnit that is not a number is still ignored, and so is a pivot that is not exactly two numbers. What changes is what remains after that: the folder's value if there is one, otherwise the default. For a sprite with no folder entry above it, the starting Layout is the default one, so the result equals today's. A density of zero is a number and is still stored, and Sprite already counts that as its default density.

Callers keep the same interface. The ball skins, scenes and sprite fields go on calling Load with a resource path, and only the density and pivot of the sprite they receive can differ, and only when the manifest has a folder key. The comment on LayoutFor in the header says that a sprite the manifest does not list keeps the defaults. That still holds if being covered by a folder entry counts as being listed.

The extra cost is small. The map exists only while the manifest is being read, and a sprite with its own entry needs one find, as now. A sprite without one needs a further find for each folder level until one matches, and folders are rarely more than a few levels deep.

A test should write a small manifest and check PixelsPerUnit and Pivot for several cases: an unlisted sprite in a described folder, a sprite whose entry gives only a pivot, a nested folder that overrides one value, and a sprite with a malformed pivot under a folder that has a good one. It should list a sprite before its folder, since that case breaks if the sorting is ever dropped. It should also check that a top-level sprite named Balls is untouched by "Balls/", and that a manifest without folder keys gives the same layouts as before.

@@ -3,8 +3,14 @@
  * remembered. On the first request Load reads only the image header, takes the density and pivot
  * from the folder's manifest, and gives the sprite a decoder for its pixels. Failures are stored
  * as entries without a sprite, so asking again does not touch the disk until Clear is called.
+ *
+ * The manifest describes single sprites ("Balls/Default") and whole folders ("Balls/", with the
+ * slash at the end). A folder's values hold for everything below it, the nearest folder first, and
+ * an entry takes from the folder above whatever it does not give itself.
  */
 #include "platform/render/SpriteCache.h"
+
+#include <map>
 
 #include "platform/backend/AssetFiles.h"
 #include "platform/backend/ImageFile.h"
@@ -19,6 +25,39 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The manifest key of the folder that holds `key`: "Balls/Gold/" for the sprite
+// "Balls/Gold/Default", "Balls/" for the folder "Balls/Gold/". Empty when no named folder holds
+// it. The result is always shorter than `key`, so stepping outwards comes to an end.
+std::string_view ParentFolder(std::string_view key) {
+  if (EndsWith(key, "/")) key.remove_suffix(1);
+  std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
+}
+
+// The layout of the nearest folder around `key` that has one, or the default layout. A template
+// because the layout type is private to the cache.
+template <typename Layouts>
+typename Layouts::mapped_type InheritedLayout(const Layouts& layouts, std::string_view key) {
+  for (std::string_view folder = ParentFolder(key); !folder.empty(); folder = ParentFolder(folder)) {
+    auto found = layouts.find(std::string(folder));
+    if (found != layouts.end()) return found->second;
+  }
+  return {};
+}
+
+// Puts the values a manifest entry gives over those already in `layout`.
+template <typename Layout>
+void ApplyEntry(const Json& entry, Layout& layout) {
+  if (entry.contains("pixelsPerUnit") && entry["pixelsPerUnit"].is_number())
+    layout.pixelsPerUnit = entry["pixelsPerUnit"].template get<float>();
+  if (!entry.contains("pivot")) return;
+  const Json& pivot = entry["pivot"];
+  // A pivot that is not exactly two numbers is ignored and the one in `layout` stays; the density
+  // is judged separately.
+  if (pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() && pivot[1].is_number())
+    layout.pivot = {pivot[0].template get<float>(), pivot[1].template get<float>()};
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
     return fail("must be a relative path with '/' between folders");
   std::size_t start = 0;
   // The bound includes the end of the string so that a trailing slash is rejected: "Balls/" leaves
-  // an empty segment starting at 6, its length.
+  // an empty segment starting at 6, its length. The manifest relies on this: a key ending in '/'
+  // can only mean a folder there, since no sprite has such a name.
   while (start <= rest.size()) {
     std::size_t slash = rest.find('/', start);
     std::string_view segment =
@@ -75,7 +115,8 @@
       entry.error = "sprite \"" + std::string(resourcePath) + "\": there is no " + file;
     } else if (auto size = ReadImageSize(file, &entry.error)) {
       // Cuts the folder, its slash and the extension off again: "assets/sprites/Balls/Default.png"
-      // gives "Balls/Default", the form of the manifest's keys.
+      // gives "Balls/Default", the form of the manifest's keys for single sprites. The folders in it
+      // lead to the manifest's folder keys.
       std::string key = file.substr(_folder.size() + 1, file.size() - _folder.size() - 1 - kExtension.size());
       Layout layout = LayoutFor(key);
       // The pixels are read when the sprite is first drawn: a game that never draws (a headless
@@ -117,22 +158,23 @@
       if (!sprites || !sprites->is_object()) {
         Log::Error(path + ": expected an object with \"sprites\"; every sprite keeps the default layout");
       } else {
-        for (auto& [name, entry] : sprites->items()) {
-          Layout layout;
-          if (entry.contains("pixelsPerUnit") && entry["pixelsPerUnit"].is_number())
-            layout.pixelsPerUnit = entry["pixelsPerUnit"].get<float>();
-          const Json& pivot = entry.contains("pivot") ? entry["pivot"] : Json();
-          // A pivot that is not exactly two numbers is ignored and the centred default stays; the
-          // density is judged separately.
-          if (pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() && pivot[1].is_number())
-            layout.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+        // Sorted by name, a folder comes before everything below it ("Balls/" before
+        // "Balls/Default"). So the layout an entry starts from is complete when the entry is read,
+        // whatever the order in the file.
+        std::map<std::string, const Json*> entries;
+        for (auto& [name, entry] : sprites->items()) entries.emplace(name, &entry);
+        for (const auto& [name, entry] : entries) {
+          Layout layout = InheritedLayout(_layouts, name);
+          ApplyEntry(*entry, layout);
           _layouts.emplace(name, layout);
         }
       }
     }
   }
   auto found = _layouts.find(key);
-  return found == _layouts.end() ? Layout{} : found->second;
+  // An entry of the sprite's own already holds what its folders give; only a sprite without one
+  // has to look for them here.
+  return found == _layouts.end() ? InheritedLayout(_layouts, key) : found->second;
 }
 
 }  // namespace bw
